When a map is read, attribute text that holds no usable value still counts as a value. A float attribute of "inf", "nan" or "1e300" is kept as infinity or NaN, and later arithmetic on sizes and positions inherits it. A date that cannot be parsed makes `isSet` answer true although `date()` gives nothing. Such attributes should be treated as if they were absent: the field stays unset with its usual default, and a usable attribute of the same qualified name may still fill it. Ordinary numbers and dates must read as they do today.

`readFrom` stores whatever `readValue` returns, without asking whether the text held a value at all. That goes wrong in two ways. For float fields, `CFormat::floatValue` reads "inf" and "nan" as such. The `CFormat` header says this is so that readers can refuse them, but nothing in `readValue` does. For date fields, `readValue` returns an invalid `QVariant` when parsing fails, and `store` still gives it a slot. The comment above that case admits that `isSet` then says true while `date()` gives nothing.

The float case does the real harm. The import controller lays out connections with `floatNumber("CX").value_or(0)`, and the converter tests a font with `isSet("size") && floatValue("size") > 0`. Take CX="nan". `plainDecimal` rejects the text, `CFormat::floatValue` returns NaN, and the slot holds it. The optional is therefore engaged, `value_or(0)` passes NaN on, and any arithmetic with it is NaN too. A font size of "inf" passes the converter's check, because infinity is greater than zero.

With the change, both `readValue` overloads go through one helper, `finiteFloat`, which returns an invalid `QVariant` when the float is not finite. `readFrom` skips an invalid result before storing anything. CX="nan" then leaves the field without a slot, so `floatNumber` is empty if the field is a number object, and `value_or(0)` gives 0. The font with size="inf" is no longer set, and the converter's condition is false. The helper tests the float rather than the double, so "1e300", which is finite as a double but becomes infinity when narrowed, is refused as well. `plainDecimal` stays ahead of the helper, so "12.5" still returns 12.5 by the same direct path.

Returning the table default from `readValue` for a bad float is the obvious alternative, since booleans already do that for text other than "true" or "false". I decide against it because the field would still have a slot, and `isSet` would claim that the map gave a size when it gave nonsense. Storing the invalid `QVariant` is worse: a plain float field would lose its default and read as 0 through the `QVariant` conversion. Leaving the slot out is the only choice that makes the field look absent to `isSet` and to the getters alike.

I also leave `stringToFloatNumber` alone. It is a public conversion returning an optional, and `readValue` itself dereferences the result without a check, so other code may do the same. If it started returning empty for "nan", such a caller would break. `readValue` simply stops using it for `FloatNumber` and shares the helper with `Float`, since both cases want the same answer.

The position of the check in `readFrom` matters because of the namespace bookkeeping. `fromNamespace` records which fields took their value from a namespaced attribute, so that an attribute outside a namespace can replace it. If the check came after that update, an unusable attribute outside a namespace would remove the index from the list while the older value stayed in place, and a later usable one outside a namespace would then be skipped. With the check before the bookkeeping, an unusable attribute changes neither the slot nor the list. One consequence is that a namespaced attribute can now fill a field whose other attribute was unusable. The comment that says the first of each kind wins needs a qualifier for this.

The check applies to any invalid result, so dates gain from it too. The text "2008-13-12T10:00:00" has the right shape but names month 13. Today it takes a slot, so `isSet` is true and `date()` is empty; afterwards `isSet` is false and `date()` is still empty. An empty date attribute behaves the same way. The comments on the date case and on `isSet` describe the old behaviour and have to follow.

Tests should read an element with float attributes "inf", "-inf", "nan" and "1e300" and expect `isSet` to be false and the getter to give the default or nothing. An unparsable date should give false from `isSet`. A pair of attributes with the same qualified name, one usable and one not, should yield the usable value in either order. A plain "12.5" and a valid date guard the ordinary path, and a float text too long for `AsciiText` covers the `QString` overload.

@@ -492,6 +492,16 @@
     return float(value);
 }
 
+// The value of a float field by the general reading. "inf", "nan" and numbers past the range of
+// float ("1e300") give an invalid QVariant, which readFrom treats as an absent attribute.
+QVariant finiteFloat(QStringView text)
+{
+    const float value = CFormat::floatValue(text);
+    if (!std::isfinite(value))
+        return QVariant();
+    return value;
+}
+
 // `lower` must already be lowercase, and the lengths must match exactly, so "falsey" does not
 // match.
 bool asciiEqualsLower(QStringView text, const char *lower)
@@ -534,7 +544,8 @@
     // One pass over the attributes present: most fields are absent and a
     // new object holds their defaults already. An attribute outside a
     // namespace wins over one in a namespace with the same qualified name,
-    // and the first of each kind wins, as lookups by name answer.
+    // and the first of each kind wins, as lookups by name answer. One whose
+    // text holds no usable value counts as absent.
     if (!layout.attributes.empty()) {
         // The indexes whose current value came from a namespaced attribute.
         QVarLengthArray<int, 4> fromNamespace;
@@ -550,12 +561,17 @@
                 // from outside one, so a second such attribute is skipped.
                 if (inNamespace ? set : set && !setFromNamespace)
                     continue;
+                const MMFieldRule &desc = *layout.fields[size_t(index)];
+                QVariant read = value ? readValue(desc, value) : readValue(desc, QString(""));
+                // Skipped before the bookkeeping below, so that an unusable attribute neither
+                // replaces a value already read nor keeps a later one out.
+                if (!read.isValid())
+                    continue;
                 if (inNamespace)
                     fromNamespace.append(index);
                 else if (setFromNamespace)
                     fromNamespace.removeOne(index);
-                store(index, value ? readValue(*layout.fields[size_t(index)], value)
-                                   : readValue(*layout.fields[size_t(index)], QString("")));
+                store(index, std::move(read));
             }
         });
     }
@@ -643,7 +659,7 @@
             case MMValueType::Float:
                 if (const std::optional<float> plain = plainDecimal(text))
                     return *plain;
-                return CFormat::floatValue(view);
+                return finiteFloat(view);
             default:
                 if (asciiEqualsLower(view, "false"))
                     return false;
@@ -671,17 +687,16 @@
     case MMValueType::IntNumber:
         return *stringToIntNumber(text);
     case MMValueType::FloatNumber:
-        return *stringToFloatNumber(text);
+    case MMValueType::Float:
+        return finiteFloat(text);
     case MMValueType::Int:
         return CFormat::intValue(text);
     case MMValueType::UInt:
         return quint32(CFormat::intValue(text));
-    case MMValueType::Float:
-        return CFormat::floatValue(text);
     case MMValueType::Bool:
         return stringToBool(text, desc.defaultValue != 0);
-    // An unparsable date still takes a slot, holding an invalid value, so isSet says true while
-    // date() gives nothing.
+    // An unparsable date gives an invalid value, as a float that is not finite does, and readFrom
+    // then leaves the field unset.
     case MMValueType::Date:
         if (std::optional<QDateTime> d = stringToDate(text))
             return *d;
@@ -920,7 +935,7 @@
     return nullptr;
 }
 
-// True for any stored value, even an invalid one from an unparsable date.
+// True for any stored value; an attribute whose text holds no usable value is never stored.
 bool MMXMLBaseObject::isSet(const char *field) const
 {
     const FieldRef ref = fieldRef(field);
